The bulk unit-price conversion takes the multiplier only as a plain decimal such as 0.8. A user who enters 80% or 8割5分, or types the figures in full-width characters, still gets the Yes/No question, and the run then stops at the first line it should convert. Accept a multiplier written as a percentage or in 割, 分 and 厘, and accept full-width figures in both the multiplier and the rounding digit. When the multiplier is not a plain number, the question should also show the factor it stands for, so the user can check it before confirming. Plain multipliers must behave as they do today.

The conversion loop in KAKERITU_ALL reads two numbers for each line: the source cell and doc.KAKERITU, both through readFixed. The comment on readFixed says it gives nothing when the text is not a plain number. When either value is missing there is no product, so there is no price, and the function returns RateConversionResult{false, r}. A multiplier that readFixed cannot read therefore ends the whole run at the first line whose source cell is filled.

That is right for a text like "abc", but too strict for a multiplier. A markdown rate is often written as 80% or as 8割5分, and a Japanese input method easily leaves ０．８ in the field. Each of these has one clear meaning, yet all of them fail in the same way. The failure also comes late, because rateConversionQuestion pastes KAKERITU into its sentence without checking it, so the user answers Yes to a conversion that cannot start.

Take a source cell of 1500 and KAKERITU "80%". Today the value reads as 15000000 in units of 1/10000, the multiplier is empty, and the result is completed = false at that row with no price written to it. With the new reading the multiplier is 8000 in the same units, and the product is 12000000, which is 1200. With "8割5分" the multiplier is 8500 and the product is 1275.

I could widen readFixed itself, but the source cells go through it too. A sheet cell holding "80%" as a price should still stop the run, because there the percent sign is most likely a mistake. So the notations belong in a separate function, readMultiplier, which only the multiplier uses, and readFixed stays the reader of plain numbers.

The simplest way to handle a percentage would be to read 80 and divide the result by 100. That rounds twice, because readFixed has already cut the number to four decimals. Instead I give readFixed a shift, the number of extra decimal places the digits stand for, and start its decimals counter there. With a shift of 2, "33.335" counts as five decimals, and the single rounding to even gives 0.3334. The shift defaults to 0, so a call with one argument starts the counter at 0 as it does now.

The 割 notation is positional: 割 are tenths, 分 hundredths and 厘 thousandths. readWari collects the digits into one text of thousandths, fills a missing 分 or 厘 with 0, and hands that text to readFixed with a shift of 3. "8割5分" becomes "850" and "8割5厘" becomes "805", which is 0.805. Building a digit text avoids adding separately parsed parts, so the range check stays in readFixed and no sum can overflow.

I keep readWari strict. The text must contain 割, since 分 on its own can be understood in more than one way. 割 may have several digits, so "10割" is 1, but 分 and 厘 take exactly one digit each. Units in the wrong order, a decimal point inside a part, or anything left over after the last unit gives nothing, and such a text stops the run just as it does today. Kanji numerals are not read either.

For full-width input, ZEN_HAN from Numbers.h already turns full-width digits into ASCII but leaves every other character alone, so "０．８" would still keep its full-width point. asciiForm calls ZEN_HAN and then replaces the full-width point, percent sign, plus, minus and space from a small table. Comparing byte sequences is safe in UTF-8, because the first byte of one of these characters cannot occur inside another character.

The rounding digit sits in the same sentence of the question and is likely typed with the same input method, so it would be odd to accept ８０％ beside it and reject ２. I pass asciiForm(doc.MARUME) to roundedPrice instead of the raw field. An empty MARUME stays empty, and ASCII text passes through unchanged. That function keeps its own decision about which digits are valid.

Once several notations are accepted, the user should be able to see how the text was understood. multiplierText appends the factor in parentheses when readFixed cannot read the text but readMultiplier can, so the question begins with "掛率=8割5分 (0.85)". For a plain "0.8" it returns the text as it stands, so the question keeps its present wording. An unreadable text is also shown as it stands, since there is no factor to show. The factor is the rounded four-decimal value that the conversion uses, so the question and the prices cannot disagree.

Both option texts are the same for every line, so I read them once before the loop. The multiplier stays an optional and is still tested together with the value inside the loop. If I returned early on a bad multiplier, a sheet whose source column is entirely empty would stop, whereas today every such row is skipped by the continue. Keeping the test where it is also preserves the row number reported for a bad multiplier.

Compatibility rests on one point: any text that readFixed accepts today must give the same value through readMultiplier. Such a text holds only ASCII digits, a point, a sign and outer spaces. asciiForm leaves it alone, it does not end in a percent sign, readWari returns nothing because there is no 割, and the last line calls readFixed with no shift. KAKERITU itself is never rewritten, so the document keeps the notation the user chose.

Outside this code, the input fields matter. If the window restricts what can be typed into the multiplier or rounding field, the new forms may not be reachable there, and that still has to be checked. The callers need nothing new: the signatures are unchanged, and the window tests compare the shown text with whatever rateConversionQuestion returns.

A test should run a cost of 1500 with "80%", "８０％", "8割" and "0.8", and expect the same price from each, then check "8割5分", "8割5厘" and "10割". It should confirm that "%", "5分", "8割55分" and "8割5厘3分" still report completed = false at the first filled row, and that a source cell of "80%" does too. A full-width rounding digit should give the same prices as its ASCII form. For the question, it should pin the added factor for "80%" and the unchanged wording for "0.8".

@@ -24,6 +24,38 @@
     while (!s.empty() && s.back() == ' ')
         s.remove_suffix(1);
     return s;
+}
+
+// A full-width character of a number as a Japanese keyboard gives it, and its ASCII form.
+struct WideSign {
+    std::string_view wide;
+    char ascii;
+};
+
+constexpr WideSign kWideSigns[] = {{"．", '.'}, {"％", '%'}, {"＋", '+'}, {"－", '-'}, {"　", ' '}};
+
+// The text with full-width digits and the characters of kWideSigns in ASCII;
+// every other character unchanged.
+std::string asciiForm(std::string_view text)
+{
+    const std::string source = ZEN_HAN(text);
+    std::string_view rest = source;
+    std::string ascii;
+    ascii.reserve(source.size());
+    while (!rest.empty()) {
+        char ch = rest.front();
+        size_t length = 1;
+        for (const WideSign& sign : kWideSigns) {
+            if (rest.starts_with(sign.wide)) {
+                ch = sign.ascii;
+                length = sign.wide.size();
+                break;
+            }
+        }
+        ascii += ch;
+        rest.remove_prefix(length);
+    }
+    return ascii;
 }
 
 // Divides by a power of ten, the remainder rounded half to even.
@@ -39,7 +71,9 @@
 
 // A decimal text as a fixed-point value with four decimals; nothing when it is
 // not a plain number or does not fit. Decimals beyond the fourth round to even.
-std::optional<std::int64_t> readFixed(std::string_view text)
+// `shift` moves the point that many places to the left before the rounding:
+// 2 reads the figure of a percentage.
+std::optional<std::int64_t> readFixed(std::string_view text, int shift = 0)
 {
     std::string_view s = trimSpaces(text);
     bool negative = false;
@@ -48,7 +82,7 @@
         s.remove_prefix(1);
     }
     Wide digits = 0;
-    int decimals = 0, count = 0;
+    int decimals = shift, count = 0;
     bool point = false;
     for (const char ch : s) {
         if (ch == '.' && !point) {
@@ -81,6 +115,50 @@
     return static_cast<std::int64_t>(value);
 }
 
+// Tenths, hundredths and thousandths, in the order they are written.
+constexpr std::string_view kWariUnits[] = {"割", "分", "厘"};
+
+// A ratio such as 8割, 8割5分 or 8割5厘; nothing for any other text. The 割 must
+// be there and may have several digits (10割 is 1), 分 and 厘 have one each.
+std::optional<std::int64_t> readWari(std::string_view text)
+{
+    std::string_view rest = text;
+    std::string thousandths;
+    for (const std::string_view unit : kWariUnits) {
+        const bool first = thousandths.empty();
+        const auto at = rest.find(unit);
+        if (at == std::string_view::npos) {
+            if (first)
+                return std::nullopt;
+            thousandths += '0';
+            continue;
+        }
+        const std::string_view part = rest.substr(0, at);
+        if (part.empty() || (!first && part.size() != 1))
+            return std::nullopt;
+        if (part.find_first_not_of("0123456789") != std::string_view::npos)
+            return std::nullopt;
+        thousandths += part;
+        rest.remove_prefix(at + unit.size());
+    }
+    if (!rest.empty())
+        return std::nullopt;
+    return readFixed(thousandths, 3);
+}
+
+// The multiplier: a plain number (0.85), a percentage (85%) or a ratio in
+// 割, 分 and 厘 (8割5分), in ASCII or full-width characters.
+std::optional<std::int64_t> readMultiplier(std::string_view text)
+{
+    const std::string ascii = asciiForm(text);
+    const std::string_view s = trimSpaces(ascii);
+    if (s.ends_with('%'))
+        return readFixed(s.substr(0, s.size() - 1), 2);
+    if (const auto ratio = readWari(s))
+        return ratio;
+    return readFixed(s);
+}
+
 std::optional<std::int64_t> multiplyFixed(std::int64_t a, std::int64_t b)
 {
     const Wide p = divideToEven(static_cast<Wide>(a) * b, kScale);
@@ -105,6 +183,16 @@
     return text;
 }
 
+// The multiplier as the question shows it: a text that is not a plain number
+// is followed by the factor it stands for, 8割5分 (0.85).
+std::string multiplierText(const std::string& text)
+{
+    if (readFixed(text))
+        return text;
+    const auto factor = readMultiplier(text);
+    return factor ? text + " (" + fixedText(*factor) + ")" : text;
+}
+
 // A whole number in the 32-bit range, as the rounding-digit test reads it.
 std::optional<std::int32_t> readInt32(std::string_view text)
 {
@@ -165,7 +253,7 @@
 
 std::string rateConversionQuestion(const Estimate& doc)
 {
-    return "掛率=" + doc.KAKERITU + " 丸め桁=" + doc.MARUME + " で一括変換します。" + "\r\n";
+    return "掛率=" + multiplierText(doc.KAKERITU) + " 丸め桁=" + doc.MARUME + " で一括変換します。" + "\r\n";
 }
 
 std::optional<RateConversionResult> rateConversionCommand(Estimate& doc, int sourceColumn, const AskYesNo& ask)
@@ -178,14 +266,17 @@
 RateConversionResult KAKERITU_ALL(Estimate& doc, int sourceColumn)
 {
     StringGrid& sheet = doc.SG1;
+    // Read once, but judged at the first line to convert: a sheet with nothing
+    // in the source column completes whatever the multiplier is.
+    const auto multiplier = readMultiplier(doc.KAKERITU);
+    const std::string marume = asciiForm(doc.MARUME);
     for (int r = 1; r < sheet.rowCount(); ++r) {
         const std::string& source = sheet.cell(sourceColumn, r);
         if (source.empty() || source == " ")
             continue;
         const auto value = readFixed(source);
-        const auto multiplier = readFixed(doc.KAKERITU);
         const auto product = value && multiplier ? multiplyFixed(*value, *multiplier) : std::nullopt;
-        const auto price = product ? roundedPrice(fixedText(*product), doc.MARUME, sheet.cell(col::CostPrice, r))
+        const auto price = product ? roundedPrice(fixedText(*product), marume, sheet.cell(col::CostPrice, r))
                                    : std::nullopt;
         if (!price)
             return RateConversionResult{false, r};
